The layout group table test gives each child a LayoutElement but never makes one opt out of the layout. Cover a vertical and a horizontal group with one ignored child. The other children should close the gap, and the ignored one should keep its own rect. Otherwise a regression there goes unnoticed.

Each child in the table test gets a LayoutElement with a preferred width and height of 50, and nothing in that loop touches its ignore setting. GroupCase has no way to ask for it either, so the rows describe groups in which all three children take part. LayoutElement offers SetIgnoreLayout, and LayoutGroup documents its laid out children as active, with a rect transform and not ignoring layout. That last condition is the one I want to pin down here.

I extend the table instead of writing a separate test, because the loop already builds the children and the expectation vectors already hold a position and size per child. The new field holds the index of the ignored child and defaults to -1. It goes last in GroupCase, so the existing rows stay valid as written. For those rows the comparison with i is false for every child, which passes the value LayoutElement already starts with.

The vertical row ignores the middle child, with 20 units of top padding and a spacing of 5. If that child still took a slot, the last one would be centred at y -155. With it left out, the last child belongs at -100, so the row checks that both the 50 units and one spacing disappear. The horizontal row ignores the first child and expands along the main axis of a 300 wide parent. Three participants would get 100 each, whereas two get 150 each, with centres at 75 and 225. This catches a group that skips the child when placing but still counts it when sharing out space.

The ignored child needs expectations too, since a group could leave it out of the sums and still move it. It keeps the RectTransform defaults: centre anchors, a zero anchored position and a 100 x 100 size. Its position therefore counts from the parent's centre, unlike that of its siblings, and a comment beside the new rows says so. Its preferred size of 50 stays set, so a group that wrongly applied that size would fail the check as well.

@@ -144,6 +144,7 @@
   TextAnchor alignment;
   std::vector<Vec2> expectPositions;  // anchored positions of the three children (pivot centre)
   std::vector<Vec2> expectSizes;
+  int ignored = -1;  // index of the child that ignores the layout; -1: none
 };
 
 TEST_F(UiTest, LayoutGroupsPlaceChildrenLikeTheTable) {
@@ -192,6 +193,26 @@
        TextAnchor::UpperRight,
        {{145, -200}, {205, -200}, {265, -200}},
        {{50, 400}, {50, 400}, {50, 400}}},
+      // An ignored child is the exception to the positions above: it keeps its default rect, 100 x
+      // 100 at the parent's centre, and the other two share the space as if it were not there.
+      {"vertical, middle child ignored",
+       true,
+       {10, 10, 20, 20},
+       5,
+       false,
+       TextAnchor::UpperLeft,
+       {{150, -45}, {0, 0}, {150, -100}},
+       {{280, 50}, {100, 100}, {280, 50}},
+       1},
+      {"horizontal, expanded, first child ignored",
+       false,
+       {},
+       0,
+       true,
+       TextAnchor::UpperLeft,
+       {{0, 0}, {75, -200}, {225, -200}},
+       {{100, 100}, {150, 400}, {150, 400}},
+       0},
   };
   Canvas* canvas = PixelCanvas();
   for (const GroupCase& c : cases) {
@@ -214,6 +235,7 @@
       auto* le = k->AddComponent<LayoutElement>();
       le->SetPreferredWidth(50);
       le->SetPreferredHeight(50);
+      le->SetIgnoreLayout(i == c.ignored);
       kids.push_back(&EnsureRectTransform(*k));
     }
     h.Frames(1);
